The Latin-to-Cyrillic conversion misreads y and e in words where the preceding letter decides them. After з the letter y comes out as й, so "yazyk" gives "язйк" instead of "язык". The same happens after Latin letters that are kept as they are, such as w. After э it comes out as ы, so "ey" gives "эы" instead of "эй". An e after a vowel gives е, although the romanization spells that е as ye, so "poet" gives "поет" instead of "поэт". These words should come out in their proper Russian spelling, because a wrong letter here means a wrong pronunciation.

The function undoes the BGN/PCGN romanization, and in that scheme two Latin letters cannot be read on their own. The letter y stands for either й or ы, and e stands for either э or е. In both cases the letter before it settles the matter, except at the start of a word. The present code asks about the preceding letter only for y, and it asks by means of a list that is not right.

That list is kConsonants, and after_consonant checks whether out ends with one of its entries. The letter з is missing from it. When "yazyk" reaches its second y, out holds "яз", after_consonant returns false, and since the y is not initial the expression picks й. The result is "язйк". With б or с in the place of з the same y gives ы, so the outcome depends on a gap in the table and not on any rule of the romanization.

The list also contains э, and its comment says so openly. That entry gives "ey" as "эы": the initial e writes э, and the y after it then counts as following a consonant. Russian has эй at that point, and the romanization writes й as y after э as it does after other vowels. I see no reason to keep э on the consonant side, because it is a vowel and the sequence эы is not something a Russian word normally contains.

The e branch has the matching fault. It writes э only when initial is true and е everywhere else. The romanization, however, spells е as ye after a vowel, just as it does at the start of a word. A bare e after a vowel can therefore only be э. Today "poet" gives "поет", which is the spelling that belongs to "poyet", so two different Russian words fall together.

I could add з to kConsonants, drop э and test e separately, but then the code would need a second list for the vowels. The better question for both letters is whether the preceding letter is a vowel. A table of nine Cyrillic vowels is short and easy to check, and it answers for y and e alike. It also covers the Latin letters that stay as they are, namely c, h, j, q, w and x alone. They are not in kConsonants, so a y after w is й today. As non-vowels they lead to ы without any entry of their own.

The two corrections also depend on each other. If e after a vowel became э while э still counted among the consonants, a y after that new э would turn into ы, and "aey" would go from "аей" to "аэы". With э in the vowel table it gives "аэй". This is a further reason to replace the consonant test completely instead of repairing it entry by entry.

The start of a word needs its own treatment, because there is no preceding letter. There y is й before a vowel letter and ы otherwise, and I keep this rule with the same set "aeiouy". I put the whole decision for a single y into a small function with one return for each situation, since the present condition mixes the two. An empty out can serve as the sign of the start, because every step of the loop writes at least one character. The check for "yy" at the end of a word stays in front of this decision, so that ending is still ый.

Several cases must not move. In "chelsea" both e's follow consonants, so the word is still "челсеа", which an existing test expects. In "my" the y follows м and remains ы. A y after й also remains ы, because й is not a vowel. In "vyyti" the first y follows в and gives ы, and the second follows ы and gives й, as now. A doubled e does change: "lee" goes from "лее" to "леэ", which is consistent, since the scheme would spell the former "leye".

New tests should pin "yazyk" as "язык", "ey" as "эй", "poet" as "поэт" and "poyet" as "поет", together with one word where y follows a kept Latin letter, for example "wy" as "wы". The existing tests also compare words and names with an expected helper, and it still has to be checked that none of its values rests on the old readings. In ru_lang.cpp the caller passes lower-cased text and takes back a string, so the signature needs no change, and only the words described here reach it with different letters.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Cyrillic consonants (and э) after which y is the vowel ы ("my": мы).
-const char* const kConsonants[] = {"б", "в", "г", "д", "ж", "й", "к", "л", "м", "н", "п",
-                                   "р", "с", "т", "ф", "х", "ц", "ч", "ш", "щ", "э"};
+// Cyrillic vowels. After one of them y is the glide й ("moy": мой) and e is э,
+// because the romanization writes е there as ye ("poet": поэт, "poyet": поет).
+// After any other letter, a Latin one kept as it is included, y is the vowel ы
+// ("my": мы) and e is е.
+const char* const kVowels[] = {"а", "е", "и", "о", "у", "ы", "э", "ю", "я"};
 
 // Letter groups first (the longest of those that start alike first), then
 // single letters.
@@ -20,12 +22,21 @@
                             {"i", "и"}, {"k", "к"}, {"l", "л"}, {"m", "м"}, {"n", "н"}, {"o", "о"},
                             {"p", "п"}, {"r", "р"}, {"s", "с"}, {"t", "т"}, {"u", "у"}, {"f", "ф"}};
 
-bool after_consonant(const std::string& out) {
-  for (const char* c : kConsonants) {
-    const size_t n = strlen(c);
-    if (out.size() >= n && out.compare(out.size() - n, n, c) == 0) return true;
+// Whether the last letter written is a vowel.
+bool after_vowel(const std::string& out) {
+  for (const char* v : kVowels) {
+    const size_t n = strlen(v);
+    if (out.size() >= n && out.compare(out.size() - n, n, v) == 0) return true;
   }
   return false;
+}
+
+// Whether a single y following the letters in out is the glide й, not the
+// vowel ы. Opening a word, it is й before a vowel ("yod": йод) and ы before a
+// consonant; further on, the letter before it decides.
+bool y_is_glide(const std::string& out, char next) {
+  if (out.empty()) return next && strchr("aeiouy", next);
+  return after_vowel(out);
 }
 
 }  // namespace
@@ -48,20 +59,20 @@
     const char c = word[i];
     const char next = i + 1 < word.size() ? word[i + 1] : '\0';
     if (c == 'y') {
-      // "yy" ending the word is ый; y opening a word before a consonant, or
-      // after a consonant, is ы; otherwise й.
+      // "yy" ending the word is ый; any other y is й or ы by its neighbours.
       if (next == 'y' && i + 2 == word.size()) {
         out += "ый";
         i += 2;
         continue;
       }
-      const bool vowelNext = next && strchr("aeiouy", next);
-      out += (initial && !vowelNext) || after_consonant(out) ? "ы" : "й";
+      out += y_is_glide(out, next) ? "й" : "ы";
       ++i;
       continue;
     }
     if (c == 'e') {
-      out += initial ? "э" : "е";
+      // Opening a word or after a vowel, е would be written ye, so a bare e
+      // is э there.
+      out += initial || after_vowel(out) ? "э" : "е";
       ++i;
       continue;
     }
